A test hook cannot safely take itself off, or put another hook in its place, while it is running. Calling the setter from inside the hook destroys the function that is still executing, so anything it captured is gone before it returns. Tests that want to act once, such as failing the third write and then letting the rest through, have to carry extra state instead. Let the write, rename, remove, fault and name-checked hooks be removed or replaced from within a running hook. The running hook should finish normally and its answer should still count. A replacement should start counting from 1.

Each of the five hooks lives in a plain std::function at namespace scope, and the functions that run them call that object directly. note_write, for instance, tests write_hook and then invokes it with the raised count. Each setter moves its argument into the same object. If a hook calls its own setter, the assignment destroys the target that is executing at that moment, and the closure's captures go with it.

Removing oneself is a natural thing for these hooks to do. A hook that receives a call number is often interested in one call and has no business with the later ones. dos_fs.h also says that a rename hook may change the files itself, and a hook that does so through the same file services probably re-enters itself unless it can first step aside. Today such a test has to keep a flag and answer true for everything after the interesting call.

Take a write hook that captures a std::string by value, calls files_set_write_hook(nullptr) when its argument is 3, and then appends that string to a log. Under the present lines, the third write raises writes_since_hook to 3 and enters the closure. The setter then empties write_hook, which destroys the captured string, and the append reads an object that no longer exists. The behaviour is undefined: the test may appear to work or may break in a confusing place.

The cure is to let a running call share ownership of its function. I keep each hook behind a std::shared_ptr to a std::function, and each caller takes a local copy of that pointer before it tests and invokes it. In the example, the third call then holds the closure through its local pointer. The setter clears the global pointer and the count, the append reads a live string, and the closure is destroyed when note_write returns. The fourth write finds a null pointer and runs nothing.

Copying the std::function itself before each call would look simpler, but it would change what hooks can do. A mutable lambda that starts with left = 2 and decrements it on every call keeps that state between calls today, because the same object is invoked each time. With a fresh copy per call, every invocation would see left at 2 and the decrement would be lost. Sharing the pointer keeps one function object, so 2 still becomes 1 and then 0.

Two other routes also fall short. Moving the function out during the call and putting it back afterwards would hide the hook from changes that it makes itself, whereas now a nested change runs the hook again. Deferring the setter until the hook returns would mean that a hook which removes itself and then renames a file still gets called for that rename. With the shared pointer the setter takes effect at once, and only the lifetime of the running function is extended.

The counts need no new logic. The increment is part of evaluating the arguments, so it is complete before the hook's body begins, and nothing touches the counter after the hook returns. If a fault hook installs a successor during change 2, changes_since_fault_hook goes from 2 back to 0, and the successor receives 1 for the next change. The running hook already has its own number by value, so the reset does not disturb it.

The answer of a hook that has removed itself must still decide the change. In fault_allows, rename_allowed and remove_allowed the result comes straight from the call through the local pointer, so false still refuses the change even though the global pointer is null by then. The string arguments are temporaries of that same call expression, and they outlive the hook's body as they do now.

An empty hook must keep meaning that there is no hook. A shared pointer to an empty std::function would be non-null, and calling through it would throw std::bad_function_call. The helper keep_hook therefore turns an empty function into a null pointer, and the callers only need to test the pointer. Passing nullptr to a setter still works, since the parameter types of the setters stay as they are and nullptr makes an empty std::function.

One small helper with a matching alias is enough for all five signatures, because the signature can be deduced from the std::function that the setter receives. The name-checked hook has no count, which is why I leave the counters as separate variables instead of bundling each with its hook. The public declarations in dos_fs.h need no change. I assume that the file services and their tests run on one thread; the counters are plain integers already, so this adds no new restriction.

A test should set a hook that captures a string, have it remove itself on its first call, and then check the string afterwards from inside the hook; running this under an address sanitizer makes the check strict. A second test should let a rename hook remove itself and return false, and expect that rename to fail and the next one to go ahead. A third should replace a fault hook from inside and expect the new one to see 1 first. A mutable lambda that counts its own calls would guard against a later switch to copying the function.

@@ -1,6 +1,8 @@
 // The hooks through which tests watch the file services and make them fail,
 // and the log of attribute queries.
 #include "dos_resolve.h"
+
+#include <memory>
 
 namespace host {
 namespace {
@@ -8,17 +10,32 @@
 // Once this many names are held, later queries are dropped, so the log keeps the earliest ones.
 constexpr size_t ATTR_LOG_LIMIT = 1024;
 std::vector<std::string> attr_log;
-std::function<void(uint32_t)> write_hook;
-// Counts only the writes made while a hook is set. It is raised before the call, so a new hook
-// sees 1 first.
+
+// A hook as it is kept here: null when none is set. Whoever runs a hook copies this pointer first
+// and calls through the copy, so that a hook may remove or replace itself: the running function
+// then lives until it returns. The pointer is copied and not the function, because a hook may
+// change its own captures from one call to the next.
+template <typename Signature>
+using KeptHook = std::shared_ptr<std::function<Signature>>;
+
+// An empty function gives null, so that the callers need to test the pointer alone.
+template <typename Signature>
+KeptHook<Signature> keep_hook(std::function<Signature> hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(hook));
+}
+
+KeptHook<void(uint32_t)> write_hook;
+// Counts only the writes made while a hook is set. It is raised before the hook's body runs, so a
+// new hook sees 1 first, even one that was set by the hook before it.
 uint32_t writes_since_hook = 0;
-std::function<bool(uint32_t, const std::string&, const std::string&)> rename_hook;
+KeptHook<bool(uint32_t, const std::string&, const std::string&)> rename_hook;
 uint32_t renames_since_hook = 0;
-std::function<bool(uint32_t, const std::string&)> remove_hook;
+KeptHook<bool(uint32_t, const std::string&)> remove_hook;
 uint32_t removes_since_hook = 0;
-std::function<bool(uint32_t, FileOp, const std::string&)> fault_hook;
+KeptHook<bool(uint32_t, FileOp, const std::string&)> fault_hook;
 uint32_t changes_since_fault_hook = 0;
-std::function<void(const std::string&)> name_checked_hook;
+KeptHook<void(const std::string&)> name_checked_hook;
 RenameWay first_rename_way = RenameWay::no_replace;
 
 }  // namespace
@@ -26,27 +43,32 @@
 namespace dosfs {
 
 void note_write() {
-    if (write_hook) write_hook(++writes_since_hook);
+    const auto hook = write_hook;
+    if (hook) (*hook)(++writes_since_hook);
 }
 
 // Without a hook every change may go ahead, and nothing is counted. One count serves all kinds of
 // FileOp: a write followed by a remove gives 1, then 2. A null name becomes "", since a
 // std::string cannot be made from a null pointer.
 bool fault_allows(FileOp op, const char* name) {
-    return !fault_hook || fault_hook(++changes_since_fault_hook, op, name ? name : "");
+    const auto hook = fault_hook;
+    return !hook || (*hook)(++changes_since_fault_hook, op, name ? name : "");
 }
 
 // Both names must be non-null while a hook is set, as they are turned into strings unchecked.
 bool rename_allowed(const char* from, const char* to) {
-    return !rename_hook || rename_hook(++renames_since_hook, from, to);
+    const auto hook = rename_hook;
+    return !hook || (*hook)(++renames_since_hook, from, to);
 }
 
 bool remove_allowed(const char* name) {
-    return !remove_hook || remove_hook(++removes_since_hook, name);
+    const auto hook = remove_hook;
+    return !hook || (*hook)(++removes_since_hook, name);
 }
 
 void name_checked(const char* to) {
-    if (name_checked_hook) name_checked_hook(to);
+    const auto hook = name_checked_hook;
+    if (hook) (*hook)(to);
 }
 
 RenameWay rename_way() { return first_rename_way; }
@@ -71,29 +93,31 @@
 // This is the live log, not a copy: later queries add to it and reset_test_hooks empties it.
 const std::vector<std::string>& files_attr_queries() { return attr_log; }
 
+// A running hook may call any of the hook setters, its own included. The new setting holds at
+// once, also for changes that the running hook still makes, and the running hook's answer counts.
 void files_set_write_hook(std::function<void(uint32_t)> hook) {
-    write_hook = std::move(hook);
+    write_hook = keep_hook(std::move(hook));
     writes_since_hook = 0;
 }
 
 void files_set_rename_hook(
     std::function<bool(uint32_t, const std::string&, const std::string&)> hook) {
-    rename_hook = std::move(hook);
+    rename_hook = keep_hook(std::move(hook));
     renames_since_hook = 0;
 }
 
 void files_set_remove_hook(std::function<bool(uint32_t, const std::string&)> hook) {
-    remove_hook = std::move(hook);
+    remove_hook = keep_hook(std::move(hook));
     removes_since_hook = 0;
 }
 
 void files_set_fault_hook(std::function<bool(uint32_t, FileOp, const std::string&)> hook) {
-    fault_hook = std::move(hook);
+    fault_hook = keep_hook(std::move(hook));
     changes_since_fault_hook = 0;
 }
 
 void files_set_name_checked_hook(std::function<void(const std::string&)> hook) {
-    name_checked_hook = std::move(hook);
+    name_checked_hook = keep_hook(std::move(hook));
 }
 
 // Stays in force until the next call or reset_test_hooks.
